When an image cannot be written, the engine pauses the run, but the desktop is told nothing. The launcher entry keeps its progress bar and a possibly outdated count, so a user who is in another window can wait a long time for a run that waits for them.

When this happens, the launcher entry should ask for attention and show the current count. If the window is not active, a lasting notification should say that the run is paused and how many images are saved. Both should be taken back once the run goes on or ends. Runs without such a stop should be reported as today.

The announcer connects three sources of events about the run: `keywordStarted`, `imageSaved` and the scraper's `resultCountRead`. All of them describe a run that moves. `HarvestEngine` also has a `writingStopped` signal, which says that an image could not be written for a reason that holds for every image, that the run is paused, and that the image is fetched again once the run goes on. The announcer does not connect to it, so from the desktop a stopped run looks like a slow one.

This is the moment when a message to the desktop is worth most. The notification at the end of a run only tells the user that there is something to look at. A stop is different, because nothing more happens until somebody acts. The present code posts a notification only from `announceRunOver`, which a paused run probably does not reach by itself.

The throttle in `showProgress` makes it slightly worse. A count that changes without a new percentage is sent only if 500 ms have passed since the last update; otherwise it waits for a later call. During a normal run that call comes soon. After a stop it may not come for as long as the pause lasts, so the dock can show too low a number all that time.

Take a run at 45 percent with 450 as the count last sent. Three more images are saved within 200 ms, the percentage stays at 45, and then writing fails. Today the entry stays at 450, without any mark, and no notification appears. With the change the entry gets a count of 453 and then `urgent` set to true. If the window is not active, a notification says "The run is paused because an image could not be written. Images saved so far: 453".

I use the launcher entry's `urgent` property because the entry is already updated with partial property maps: the end of a run sends only the two visibility flags. I send `urgent` in a map of its own when a stop begins and when it is over. The regular progress updates keep exactly the four properties they have now, so a run that never stops sends the same messages as before.

The announcer has to remember that a stop is in force, and whether a notification was posted for it. Transfers that are still running when the run pauses can fail in the same way, and each may raise the signal again. Without that memory the user would get one notification per failed transfer. Three states are enough: no stop, a stop marked on the entry only, and a stop that was also notified. The distinction between the last two matters because without a stop notification `m_notificationId` may still belong to the notification of an earlier run, which I do not want to close by mistake.

I keep that state in a dynamic property of the announcer, behind two small functions, `stopOf` and `setStop`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. A property that was never set converts to 0, which is the state without a stop, so nothing needs initialising. State shared between the two lambdas in the constructor would not do, because `showProgress`, `announceRunOver` and `notify` need it as well.

For the end of a stop I need a sign that the run goes on. `HarvestOptions` has a `changed` signal, but whether it is emitted for a pause would still have to be checked. `transferStarted` is the more direct evidence: the engine emits it when an address is handed to a slot, which a paused run probably does not do. If the disk is still full after the user resumes, the first new transfer ends the stop and the next failure begins another, so the user is told again. That is right, because the attempt to resume has failed.

The throttle gets one exception. While a stop is in force, a changed count is sent regardless of the 500 ms, and the stop handler calls `showProgress` right after it sets the state. If the count on the entry is already current, the condition still returns early, so no duplicate update goes out. Without a stop the condition gives the same answer as the present one: at 200 ms a changed count is held back, at 500 ms it is sent.

The notification itself goes through `notify`, so it keeps the same default action and a click on it brings the window forward. It differs in one hint: it carries the critical urgency, value 2, sent as a byte. Servers normally keep such a notification on screen until it is dealt with, which suits a run that waits indefinitely. The notification at the end of a run does not get the hint, because `announceRunOver` clears the state before it calls `notify`.

Taking the notification back is as important as posting it. A message that the run is paused would be wrong once the run has resumed, and a critical one would not go away by itself. `withdraw` sends `CloseNotification` and sets the id to 0, which `actionInvoked` never matches and which tells the server that there is nothing to replace. No reply is awaited, because a notification that the user has already closed is no failure.

A run can also end while it is stopped. Then `announceRunOver` adds `urgent` set to false to the two flags it sends today. If the window is not active, the closing notification replaces the one about the stop through the existing replacement id. If the window is active, no closing notification is posted, so the one about the stop has to be withdrawn explicitly.

One race remains, since the id arrives asynchronously. If the run resumes before the server has answered, `m_notificationId` does not yet name the new notification. The reply handler therefore checks whether the stop it was posted for is still in force, and withdraws the notification if it is not. It leaves it alone when the returned id equals the one in `m_notificationId`: in that case the closing notification may have been sent with the same replacement id, and withdrawing it would remove the wrong message.

A test with a scripted notification service should pin down five things. A stop with an inactive window gives one `Notify` call, even if `writingStopped` is emitted twice. The entry gets the current count and `urgent` set to true. The next `transferStarted` clears `urgent` and closes the notification. With an active window there is no `Notify` call and no `CloseNotification` call. A run without a stop never sends `urgent`. It also has to be checked whether the window opens a modal dialog on the same signal, because that dialog could make `isActiveWindow` return false and cause a notification that is not needed, though a harmless one.

@@ -2,8 +2,11 @@
  * Reports a harvest run to the desktop over the session D-Bus. The engine's keywordStarted and
  * imageSaved signals and the scraper's resultCountRead feed counters. showProgress turns those
  * counters into a fraction that never goes down and sends it, with the image count, to the
- * launcher entry. announceRunOver hides both and, if the window is not active, posts a
- * notification. Clicking that notification's default action brings the window forward.
+ * launcher entry. When an image cannot be written and the engine pauses the run, the entry asks
+ * for attention and, if the window is not active, a notification says so; both are taken back
+ * once a transfer starts again or the run ends. announceRunOver hides the progress and the count
+ * and, if the window is not active, posts a notification. Clicking the default action of either
+ * notification brings the window forward.
  */
 #include "ui/runannouncer.h"
 
@@ -30,10 +33,58 @@
 constexpr QLatin1String LauncherInterface("com.canonical.Unity.LauncherEntry");
 // A count of images moves many times a second; the dock needs it only now and then.
 constexpr qint64 CountIntervalMs = 500;
+// The dynamic property of an announcer that holds the Stop its run is in.
+constexpr char StopProperty[] = "runStop";
+// The highest urgency a notification can have: servers keep it until it is dealt with.
+constexpr uchar CriticalUrgency = 2;
+
+// Whether the run is stopped because an image could not be written, and how that was told.
+enum class Stop {
+    None, // the run goes on, or there is none
+    Marked, // the launcher entry asks for attention; the window was active
+    Notified, // a notification was posted as well
+};
 
 QString desktopFileId()
 {
     return QLatin1String(ProductDesktopId) + QStringLiteral(".desktop");
+}
+
+// A property never set reads as 0, which is Stop::None.
+Stop stopOf(const QObject &announcer)
+{
+    return Stop(announcer.property(StopProperty).toInt());
+}
+
+void setStop(QObject &announcer, Stop stop)
+{
+    announcer.setProperty(StopProperty, int(stop));
+}
+
+QString stopLine(qint64 images)
+{
+    return QStringLiteral("The run is paused because an image could not be written. "
+                          "Images saved so far: %1")
+            .arg(images);
+}
+
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(NotificationService, NotificationPath,
+                                          NotificationService, method);
+}
+
+// Closes the notification with this id and sets the id to 0, so that no click matches it and no
+// later notification asks to replace it.
+void withdraw(const QDBusConnection &bus, uint &id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // No reply is awaited: a notification the user closed already is no failure.
+    bus.send(call);
+    id = 0;
 }
 
 }
@@ -54,6 +105,30 @@
     connect(&engine, &HarvestEngine::keywordStarted, this, &RunAnnouncer::keywordStarted);
     connect(&engine, &HarvestEngine::imageSaved, this, &RunAnnouncer::imageSaved);
     connect(engine.scraper(), &PageScraper::resultCountRead, this, &RunAnnouncer::resultCountRead);
+    // The engine pauses the run when an image cannot be written, and it waits for the user then:
+    // the entry asks for attention, and a user who is elsewhere gets a notification too.
+    connect(&engine, &HarvestEngine::writingStopped, this, [this] {
+        // Transfers still running can fail the same way; one stop is told once.
+        if (!m_running || stopOf(*this) != Stop::None)
+            return;
+        const bool windowActive = m_window->isActiveWindow();
+        setStop(*this, windowActive ? Stop::Marked : Stop::Notified);
+        // Sends a count that was held back.
+        showProgress();
+        updateLauncherEntry({{QStringLiteral("urgent"), true}});
+        if (!windowActive)
+            notify(stopLine(m_images));
+    });
+    // A transfer started after the stop says that the run goes on.
+    connect(&engine, &HarvestEngine::transferStarted, this, [this] {
+        const Stop stop = stopOf(*this);
+        if (stop == Stop::None)
+            return;
+        setStop(*this, Stop::None);
+        updateLauncherEntry({{QStringLiteral("urgent"), false}});
+        if (stop == Stop::Notified)
+            withdraw(m_bus, m_notificationId);
+    });
     // This hears clicks on every notification on the bus; actionInvoked keeps only its own.
     m_bus.connect(NotificationService, NotificationPath, NotificationService,
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
@@ -108,9 +183,10 @@
             = m_keywordExpected > 0 ? std::min(1.0, m_keywordImages / m_keywordExpected) : 0.0;
     m_progress = std::max(m_progress, (m_keywordsDone + keyword) / m_keywordsInRun);
     const int percent = int(m_progress * 100);
-    // A new percentage is always sent; a changed count alone is sent only after 500 ms.
-    if (percent == m_shownPercent
-        && (m_images == m_shownImages || m_sinceShown.elapsed() < CountIntervalMs))
+    // A new percentage is always sent; a changed count alone is sent only after 500 ms, unless the
+    // run is stopped: no later image may come then to bring the count up to date.
+    const bool countDue = stopOf(*this) != Stop::None || m_sinceShown.elapsed() >= CountIntervalMs;
+    if (percent == m_shownPercent && (m_images == m_shownImages || !countDue))
         return;
     m_shownPercent = percent;
     m_shownImages = m_images;
@@ -126,11 +202,20 @@
     if (!m_running)
         return;
     m_running = false;
-    updateLauncherEntry({{QStringLiteral("progress-visible"), false},
-                         {QStringLiteral("count-visible"), false}});
-    // The notification is posted only when the window is not active.
+    const Stop stop = stopOf(*this);
+    setStop(*this, Stop::None);
+    QVariantMap properties{{QStringLiteral("progress-visible"), false},
+                           {QStringLiteral("count-visible"), false}};
+    // The run may end while it is stopped.
+    if (stop != Stop::None)
+        properties.insert(QStringLiteral("urgent"), false);
+    updateLauncherEntry(properties);
+    // The notification is posted only when the window is not active. It replaces the one about a
+    // stop, which is closed here when nothing replaces it.
     if (!m_window->isActiveWindow())
         notify(line);
+    else if (stop == Stop::Notified)
+        withdraw(m_bus, m_notificationId);
 }
 
 void RunAnnouncer::updateLauncherEntry(const QVariantMap &properties)
@@ -143,21 +228,31 @@
 
 void RunAnnouncer::notify(const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-            NotificationService, NotificationPath, NotificationService, QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     const QString desktopId = QString::fromLatin1(ProductDesktopId);
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId}};
-    // Replaces the previous run's notification where it is still shown.
+    QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId}};
+    // A stopped run waits for the user however long it takes, so its notification does too.
+    const bool forStop = stopOf(*this) == Stop::Notified;
+    if (forStop)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency));
+    // Replaces the previous notification, of this run or an earlier one, where it is still shown.
     call << QStringLiteral("Mosscatch") << m_notificationId << desktopId
          << QStringLiteral("Mosscatch") << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show Mosscatch")} << hints << -1;
     // The call is asynchronous so the window never waits; the returned id is kept for replacement
     // and for matching clicks.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, forStop] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid())
-            m_notificationId = reply.value();
+        if (reply.isValid()) {
+            uint id = reply.value();
+            // The stop may be over before the server answers. An id that is still the current one
+            // is left alone: the notification of the run's end may have taken it over.
+            if (forStop && stopOf(*this) != Stop::Notified && id != m_notificationId)
+                withdraw(m_bus, id);
+            else
+                m_notificationId = id;
+        }
         watcher->deleteLater();
     });
 }
